The bad-file test of the preview pane can miss a picture left over from the image shown before. It accepts any picture for a damaged file, and it returns to a good image only after the whole list. It also lets pass a picture for a missing file, a PNG announcing zero width, or a file cut to one or eight bytes. I want a leftover picture caught for each bad input, those inputs refused, and a good image shown properly between bad ones, for each generated input type and not just PNG. The existing checks must stay.

The test exists to show that the preview pane survives bad files and goes on working. Its loop calls show_and_check for each path, counts how many still gave a picture, and compares the file's bytes before and after. For names that can hold no picture it also expects the bitmap to be invalid. The good image comes only at the end, once under a name with a line break and once as good.png.

The weak point is how show_and_check decides. If preview_bitmap holds a valid bitmap no larger than 400 by 300, it returns true and never looks at the caption. A bitmap that belongs to the previously shown file satisfies that just as well as one decoded from the current file. The loop then adds one to shown, and only the names in the refusal list get a second look.

Take flip_one.jpg, and suppose the pane has a fault: when decoding fails after the header was accepted, it keeps the old bitmap. With a 40 by 30 picture left over from an earlier file, the present lines see a valid bitmap, return true and count a picture. Nothing fails, although the pane shows the wrong image under the new selection. Whether the fault is noticed at all depends on which file came before and on whether the current name is in the list.

So each bad file needs a known picture in front of it, one that I can recognise afterwards. The generated images are 40 by 30 by default, and the good PNG has used that default too, so size cannot tell them apart today. I give the good image 61 by 23 pixels. Both dimensions differ from the defaults by more than one bit, which makes it very unlikely that a flipped header byte turns one size into the other. A picture reduced to fit the pane ends up 400 wide or 300 high, so reduction does not lead there either.

With that in place, the same flip_one.jpg runs differently. The pane first shows the 61 by 23 picture, then the damaged file. If the old bitmap survives, shows_good_picture is true and the expectation fails with a message saying that the previous picture is still there. If the damaged JPEG happens to decode to 40 by 30, the test accepts it as before, because a flipped byte may legitimately leave a usable image.

I considered calling the pane's clear function before each file instead. That would make a valid bitmap attributable to the current file, but it would also remove the very situation I care about, which is a user moving straight from a good image to a broken one. Comparing pixels would be stricter still, but it needs a reference rendering, and the size already answers the question. Showing the good image first also covers the other direction: each pass after the first begins with a good image straight after a bad one, so a pane that gets stuck is caught next to the file that caused it.

The exact size rests on documented behaviour. The pane reduces an image to fit 400 by 300, and the thumbnail loader, which the pane probably uses, never enlarges. A 61 by 23 image should therefore come out at 61 by 23. I put that check in show_good next to the existing one, so a wrongly scaled good image fails as well, and the two closing images go through the same helper.

The refusal list has gaps of its own. missing.png is passed to the pane, yet its name is not among those that must give no picture, and neither is zero_width.png. Files cut to one or eight bytes have at most a signature and a few header bytes, which is too little for a picture in any of the generated types. I move the names into holds_no_picture and add these. The prefixes are "cut1." and "cut8." with the dot, so that cut16.png does not match the first one: a name such as cut1.bmp is now refused explicitly, while cut16.bmp keeps its present freedom.

I leave the damaged PNG suite files out of that list on purpose. A preview may tolerate a wrong checksum and still show something, and the present test does not forbid it. They do get the leftover check, like everything else in the loop. Longer cuts and flipped files stay open in the same way.

The loop's good image is always a PNG, so it says nothing about whether the other decoders recover. A second test therefore goes through input_formats(). For each type it shows a whole image, then the first eight bytes of the same image, then the whole image again. The middle step must be refused with a reason, and both outer steps must show 61 by 23. I use separate names for the whole and the cut file, because rewriting one path would also test whether anything caches by name, which is a different question.

The cost is roughly twice as many calls to show_image in the main loop, on tiny files with a one-millisecond event pump each, which I consider acceptable. The summary line keeps its meaning, because the good images shown in between are not counted in shown. The byte comparison for regular files stays as it is: before is read ahead of both calls, and the good image is a different file. Finally, the opening comment has to say that good images are shown between the bad ones and not merely afterwards.

@@ -1,7 +1,8 @@
 // The preview pane shown every kind of bad file: damaged, truncated, lying
 // and oversized images, entries that are no files, odd names. Each ends in
-// a picture or in "Preview not available" with a reason, and the pane goes
-// on showing good images afterwards.
+// a picture or in "Preview not available" with a reason, never in the picture
+// shown before it, and the pane goes on showing good images between them and
+// afterwards.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kFailurePrefix = "Preview not available\n";
+
+// The size of the good pictures shown between the bad files. The bad files are
+// made from pictures of other sizes, so a pane that has this size after a bad
+// file still shows the picture before it.
+constexpr int kGoodWidth = 61;
+constexpr int kGoodHeight = 23;
+
+// Whether the input of that name can hold no picture at all.
+bool holds_no_picture(const std::string& name) {
+  for (const char* prefix : {"cut1.", "cut8.", "empty", "huge", "zero_width", "svg", "html", "mvg",
+                             "postscript"})
+    if (starts_with(name, prefix)) return true;
+  return name == "x.jpg" || name == "pipe.png" || name == "loop_a.png" || name == "missing.png";
+}
 
 class BadInputPreview : public ::testing::Test {
  protected:
@@ -51,6 +66,18 @@
     return false;
   }
 
+  // Whether the pane shows a picture of the good pictures' size.
+  bool shows_good_picture() const {
+    const wxBitmap bmp = panel->preview_bitmap->GetBitmap();
+    return bmp.IsOk() && bmp.GetWidth() == kGoodWidth && bmp.GetHeight() == kGoodHeight;
+  }
+
+  // Shows the good image at `path`, which must appear in its own size.
+  void show_good(const fs::path& path) {
+    EXPECT_TRUE(show_and_check(path));
+    EXPECT_TRUE(shows_good_picture()) << "not the good picture";
+  }
+
   velmora::testing::TempDir tmp;
   wxFrame* frame = nullptr;
   velmora::ImagePreviewPanel* panel = nullptr;
@@ -64,7 +91,8 @@
   fs::create_symlink("loop_b.png", in / "loop_a.png");
   fs::create_symlink("loop_a.png", in / "loop_b.png");
   ASSERT_EQ(mkfifo((in / "pipe.png").c_str(), 0644), 0);
-  const std::string good = valid_image_bytes(tmp.path(), velmora::imaging::InputFormat::Png);
+  const std::string good = valid_image_bytes(tmp.path(), velmora::imaging::InputFormat::Png,
+                                             kGoodWidth, kGoodHeight);
   write_file(in / "line\nbreak \xC3\xBC.png", good);
   write_file(in / "good.png", good);
 
@@ -77,22 +105,40 @@
     std::error_code ec;
     const bool regular = fs::is_regular_file(p, ec);
     const std::string before = regular ? read_bytes(p) : std::string();
+    // A good picture first: it must appear whatever the last input left
+    // behind, and must be gone once the bad one is selected.
+    show_good(in / "good.png");
     if (show_and_check(p)) ++shown;
+    EXPECT_FALSE(shows_good_picture()) << "the picture before it is still there";
     if (regular) {
       EXPECT_TRUE(read_bytes(p) == before);
     }
     // Must not be shown: files that can hold no picture at all.
-    const std::string n = p.filename().string();
-    if (starts_with(n, "empty") || starts_with(n, "huge") || starts_with(n, "svg") ||
-        starts_with(n, "html") || starts_with(n, "mvg") || starts_with(n, "postscript") ||
-        n == "x.jpg" || n == "pipe.png" || n == "loop_a.png") {
+    if (holds_no_picture(p.filename().string())) {
       EXPECT_FALSE(panel->preview_bitmap->GetBitmap().IsOk());
     }
   }
-  EXPECT_TRUE(show_and_check(in / "line\nbreak \xC3\xBC.png"));
-  EXPECT_TRUE(show_and_check(in / "good.png"));
+  show_good(in / "line\nbreak \xC3\xBC.png");
+  show_good(in / "good.png");
   std::cout << "[badinput] preview: " << paths.size() << " bad inputs, " << shown
             << " still showed a picture, 0 crashes\n";
 }
 
+// Each type's reader recovers from a file of its own type that ends in the
+// header.
+TEST_F(BadInputPreview, GoodImageOfEachTypeAroundItsCutForm) {
+  for (const auto format : input_formats()) {
+    const std::string ext = velmora::testing::input_extension(format);
+    SCOPED_TRACE(ext);
+    const std::string good = valid_image_bytes(tmp.path(), format, kGoodWidth, kGoodHeight);
+    const fs::path whole = tmp.path() / ("whole." + ext);
+    const fs::path cut = tmp.path() / ("cut8." + ext);
+    write_file(whole, good);
+    write_file(cut, good.substr(0, 8));
+    show_good(whole);
+    EXPECT_FALSE(show_and_check(cut));
+    show_good(whole);
+  }
+}
+
 }  // namespace
